The message box tests can pass when neither the reference drawing nor the captured box has any dark pixel, because two blank results count as equal in size. A blank result should fail the test and say which side was blank, so that a box showing no text is not accepted.

`ExpectFits` compares the ink of a reference drawing, `whole`, with the ink captured from the box, `shown`. When a scan finds no dark pixel, its rectangle stays inverted, with `INT_MAX` at the left and top and `INT_MIN` at the right and bottom. Nothing between the trace and the size comparison checks for that. The two `EXPECT_LE` checks accept a blank `whole`, since `INT_MIN` is below any control size. The subtraction `whole.right - whole.left` then overflows a signed `LONG`.

Suppose both scans are blank. The overflow is undefined, but in practice it probably wraps to 1 on each side, so `EXPECT_EQ` compares 1 with 1 and passes without any text having been seen. Now suppose `whole` runs from 2,3 to 82,14 and only `shown` is blank. The comparison is then probably 80 against 1, which fails with "the text is cut", although nothing was shown at all. With the new lines, the first case stops at "the reference drawing is blank" and the second at "the box shows no text".

I put the check in a small `HasInk` predicate and assert it on both rectangles just before their sizes are subtracted. Returning an empty 0,0 to 0,0 rectangle from the scans would avoid the overflow, but two blank results would still compare equal. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the subtraction must not run on an inverted rectangle. Placing the assertions after the `EXPECT_LE` checks means that those still report a control that is too small when only the capture is blank.

The trace also needs care, because `Text` would print the raw `INT_MAX` and `INT_MIN` values for a blank result. It now says "no dark pixel" when left is greater than right. The comparison is strict, so an ordinary rectangle of zero width, such as a collapsed text control, still prints its corners. The existing cases all have visible text, so they should satisfy both assertions.

@@ -89,8 +89,18 @@
     return ink;
 }
 
+// False for the inverted rectangle (INT_MAX at the left and top, INT_MIN at the right and bottom)
+// that InkDrawn and InkShown give when they find no dark pixel.
+bool HasInk(const RECT& ink)
+{
+    return ink.left < ink.right && ink.top < ink.bottom;
+}
+
+// A rectangle's corners, for the failure messages.
 std::string Text(const RECT& r)
 {
+    // Only a blank result is inverted; an empty control has equal edges and keeps its corners.
+    if (r.left > r.right) return "no dark pixel";
     return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
@@ -134,6 +144,10 @@
                  std::to_string(at.right - at.left) + " x " + std::to_string(at.bottom - at.top));
     EXPECT_LE(whole.right, at.right - at.left) << "the text is wider than its control";
     EXPECT_LE(whole.bottom, at.bottom - at.top) << "the text is taller than its control";
+    // Two blank results would count as equal in size, and subtracting the edges of an inverted
+    // rectangle overflows, so both must hold ink before their sizes are taken.
+    ASSERT_TRUE(HasInk(whole)) << "the reference drawing is blank";
+    ASSERT_TRUE(HasInk(shown)) << "the box shows no text";
     // Sizes are compared, not positions, so a shift inside the control is accepted. Ink 210 wide
     // in a control of 200 shows at most 200 and fails here.
     EXPECT_EQ(whole.right - whole.left, shown.right - shown.left) << "the text is cut";
